The test daemon's waits are fixed: 5 s to launch, 10 s to answer, 3 s for a pactl call and 5 s to end. On a slow or instrumented machine these can run out although nothing is broken. Let whoever runs the tests lengthen all of them together by setting PULSE_TEST_WAIT_FACTOR to a whole number from 1 to 20; unset or empty keeps today's times. Starting the daemon with any other value must fail with a clear reason. When the daemon runs but does not answer in time, the reason should say how long was waited. A daemon that has already ended should be reported promptly, however long the waits are.

Every wait on the daemon is a literal in the function that performs it. `start()` gives `waitForStarted` 5000 ms and then polls `pactl info` against a `QDeadlineTimer` of 10000 ms. `pactl()` gives each call 3000 ms, and `kill()` and `stop()` each give the process 5000 ms to end. These are sensible values on an ordinary machine, but someone on a slower one can change them only by editing the code.

The places where more time is needed are easy to name: a heavily shared build machine, an emulated architecture, or a run under a memory checker. There the daemon may need longer than 10 s to load its modules and answer, or a single `pactl` call may need longer than 3 s. The second case is the worse one, because every attempt in the loop then fails on its own timeout, and a longer overall deadline alone does not help. The waits therefore have to grow together.

That is why I prefer one factor to four separate settings. Slowness affects launching, answering and ending alike, and the proportions between the present values are still reasonable when all of them are stretched. An environment variable suits this because the choice belongs to the machine and not to a test. A parameter on `start()` would change the declared interface, and it would not reach `pactl()` or the wait behind the destructor.

I name the variable PULSE_TEST_WAIT_FACTOR and read it at the moment of each wait, through a small helper that multiplies a base time by the factor. The four base times become named constants next to each other, so their relation can be seen in one place. Reading the variable each time costs nothing noticeable compared with starting a process, and it avoids a stored copy that would need a new member in the class.

With the variable unset or empty the factor is 1, so the helper returns 5000, 10000, 3000 and 5000, exactly the present literals. With the value 4 it returns 20000 for the launch, 40000 for the answer, 12000 for a `pactl` call and 20000 for the end. Today the value 4 has no effect at all, since nothing in these functions looks at the environment for a duration.

A wrong value should not be ignored silently. If someone writes 0, 2.5 or "slow" and the tests quietly keep the ordinary times, that person sees the same timeouts as before and has no hint why. `start()` already reports through its `error` argument, so it is the natural place to refuse. For the value 0 it returns false with the text `PULSE_TEST_WAIT_FACTOR is "0"; it takes a whole number from 1 to 20`. This happens before the process is launched, so nothing is left to clean up.

The other functions have no way to give a reason, and the destructor relies on `stop()`. For them an invalid value counts as 1. A daemon that is already running when the variable becomes invalid is therefore still ended with the ordinary 5 s wait. I do not want a spelling mistake in a setting to keep a process alive or to turn into an exception during destruction.

The upper limit of 20 is a judgement. It allows 200 s for the answer, which is long even for a very slow run, and a typing mistake such as 400 is refused instead of making the tests appear to hang. It also keeps every product far inside the range of `int`, which is the type that the `QProcess` wait functions take.

Longer waits expose a weakness in the polling loop. The loop checks `process_.state()` so that it can leave early when the daemon ends, but between attempts it only sleeps with `QThread::msleep(50)`. `QProcess` notices the end of its child while it handles events or inside one of its own wait functions, and this loop does neither for `process_`. A daemon that exits just after launching probably still counts as running until the 10 s are over. At factor 20 the same failure would take 200 s to report.

Replacing the sleep with `process_.waitForFinished(50)` solves this without another timer. While the daemon runs, the call returns after 50 ms, so the rhythm of the attempts stays the same. When the daemon ends, the call returns at once and the state is updated. The loop then makes one more `pactl info` attempt, which fails, and leaves through the existing error path. The wait also collects what the daemon has printed, which makes the output in the reason more complete. `QThread` is then no longer used, so its include goes away.

Once the two causes can be told apart, the reason should tell them apart too. If the daemon has ended, the text stays `pulseaudio does not answer: ` followed by its output, because more time would not help there. If it is still running and the deadline has passed, the text becomes `pulseaudio does not answer within 10 s: ` followed by the output, or `within 40 s` at factor 4. If both are true at the same check, I report the ended daemon, since that is the real cause. In both cases `kill()` still follows.

The deadline is checked only after a `pactl` attempt, and such an attempt may take its whole allowance. The loop can therefore run past the deadline by up to one `pactl` wait: 3 s today, and 12 s at factor 4. I keep that behaviour and correct the comment, because "a little after" is no longer a fair description at larger factors. Shortening the last attempt to the remaining time would complicate `pactl()` for little gain.

One consequence has to be accepted. A daemon that is stopped with SIGSTOP does not act on SIGTERM, so `stop()` uses its whole wait before `kill()` follows. The sound card test freezes the daemon and thaws it again, so this matters only if the test fails between those two calls. The destructor then waits 5 s today and 20 s at factor 4. That is the price of giving a slow but healthy daemon time to end in order, and the person who sets the factor chooses it.

A test of this should pin the boundaries: unset, empty, 1 and 20 are accepted, while 0, 21, a negative number and a word make `start()` return false with a reason that contains the variable's name and the value. The prompt report is worth its own case: with a large factor and a daemon that exits at once, `start()` should return well before the scaled deadline. The existing sound card test runs with the variable unset and needs no change, because each wait then has its present length.

@@ -5,12 +5,46 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace winorbis::test {
+
+namespace {
+
+// How long each step may take on an ordinary machine, in milliseconds. scaled() lengthens them all
+// by the same factor, so their proportions stay.
+constexpr int launchWait = 5000;  // until the program is launched
+constexpr int answerWait = 10000; // until the daemon answers pactl info
+constexpr int pactlWait = 3000;   // until one pactl call ends
+constexpr int endWait = 5000;     // until a daemon told to end, or killed, has ended
+
+// Set by whoever runs the tests on a slow machine or under a checker: a whole number from 1 to
+// maxWaitFactor. The limit keeps a typing mistake from looking like a hung test.
+constexpr const char* waitFactorVariable = "PULSE_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// 1 when the variable is unset or empty; nothing when its value is not usable.
+std::optional<int> waitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// start() refuses an unusable factor with a reason. The other callers cannot give one, so for them
+// it counts as 1: a running daemon must still be ended.
+int scaled(int milliseconds) {
+    return milliseconds * waitFactor().value_or(1);
+}
+
+} // namespace
 
 // Only the folders and the client configuration are made here; no daemon runs until start().
 // PULSE_CLIENTCONFIG later points clients at this client.conf, and with autospawn off a client
@@ -23,8 +57,8 @@
         client.write("autospawn = no\n");
 }
 
-// stop() asks the daemon to end and kills it only after 5 s; the temporary folder is removed once
-// the members are destroyed after this body.
+// stop() asks the daemon to end and kills it only after the scaled endWait; the temporary folder is
+// removed once the members are destroyed after this body.
 PulseDaemon::~PulseDaemon() {
     stop();
 }
@@ -72,6 +106,15 @@
     const QString pulseaudio = program();
     if (pulseaudio.isEmpty()) {
         *error = QStringLiteral("pulseaudio is not installed; scripts/install-deps.sh installs it");
+        return false;
+    }
+    // Refused before anything is launched: ignored, a mistyped factor would show only as the same
+    // timeouts it was meant to end.
+    if (!waitFactor()) {
+        *error = QStringLiteral("%1 is \"%2\"; it takes a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(waitFactorVariable),
+                          QString::fromLocal8Bit(qgetenv(waitFactorVariable)),
+                          QString::number(maxWaitFactor));
         return false;
     }
     process_.setProcessEnvironment(environment());
@@ -93,24 +136,33 @@
                     QStringLiteral("module-remap-source ") + captureArguments()});
     // waitForStarted only shows the program was launched; its socket may not exist yet, hence the
     // loop below.
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaled(launchWait))) {
         *error = QStringLiteral("pulseaudio does not start: %1").arg(process_.errorString());
         return false;
     }
-    // pactl info is retried every 50 ms for 10 s; each pactl call may itself wait up to 3 s, so
-    // the loop can end a little after the deadline. If the daemon exits or time runs out, its
-    // merged output goes into the error and it is killed.
-    const QDeadlineTimer deadline(10000);
+    // pactl info is retried every 50 ms for the scaled answerWait; each pactl call may itself take
+    // the scaled pactlWait, so the loop can end that much after the deadline. If the daemon exits
+    // or time runs out, its merged output goes into the error and it is killed. The time waited is
+    // named only for a daemon still running, since more time cannot help one that has ended.
+    const int answerTime = scaled(answerWait);
+    const QDeadlineTimer deadline(answerTime);
     for (;;) {
         if (pactl({QStringLiteral("info")}))
             return true;
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            *error = QStringLiteral("pulseaudio does not answer: %1")
-                         .arg(QString::fromLocal8Bit(process_.readAll()));
+        const bool ended = process_.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            const QString output = QString::fromLocal8Bit(process_.readAll());
+            if (ended)
+                *error = QStringLiteral("pulseaudio does not answer: %1").arg(output);
+            else
+                *error = QStringLiteral("pulseaudio does not answer within %1 s: %2")
+                             .arg(QString::number(answerTime / 1000), output);
             kill();
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no events are handled here, so QProcess learns that the daemon has
+        // ended, and collects its output, only inside a wait of its own.
+        process_.waitForFinished(50);
     }
 }
 
@@ -123,12 +175,12 @@
 }
 
 // The daemon's own environment carries PULSE_SERVER, so pactl talks to this daemon's socket. False
-// on a 3 s timeout, a crash or a non-zero exit code.
+// when the scaled pactlWait runs out, on a crash or on a non-zero exit code.
 bool PulseDaemon::pactl(const QStringList& arguments) const {
     QProcess run;
     run.setProcessEnvironment(environment());
     run.start(QStringLiteral("pactl"), arguments);
-    return run.waitForFinished(3000) && run.exitStatus() == QProcess::NormalExit &&
+    return run.waitForFinished(scaled(pactlWait)) && run.exitStatus() == QProcess::NormalExit &&
            run.exitCode() == 0;
 }
 
@@ -146,7 +198,7 @@
 void PulseDaemon::kill() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(endWait));
     }
 }
 
@@ -162,11 +214,12 @@
         ::kill(pid_t(process_.processId()), SIGCONT);
 }
 
-// terminate() sends SIGTERM; if the daemon has not ended after 5 s, kill() follows.
+// terminate() sends SIGTERM; if the daemon has not ended after the scaled endWait, kill() follows.
+// A frozen daemon does not act on SIGTERM, so it takes that whole wait.
 void PulseDaemon::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(scaled(endWait)))
             kill();
     }
 }
